The board's title advertises £250,000 as the jackpot, but nothing in its pictures says so. Its plate has the same white rim as every other plate, and its opened box stands out only by the figures written on it. The top sum should be recognisable at a glance: a gold rim and gold stars on its plate, and a thin gold line with gold stars on its opened box. The figures must stay clear of the decoration and as readable as now. The pictures of the other sums, and the size of each picture, must not change.

The window title calls £250,000 the jackpot, yet the artwork does not single it out. In `PaintPlate`, `FillRimmed` gets `WHITE` as the rim colour whatever `amountIndex` is, so only `base` and the label distinguish the top plate. In `PaintOpenBox`, the bevel is followed directly by the label, and no step there asks whether this is the top sum. A player who opens the most important box sees a panel whose special meaning is carried by the figures alone.

I need a single definition of which sum is the jackpot. The amounts run in ascending order and there are 22 of them, so the top one is `SUM_COUNT - 1`, which is index 21. Deriving `JACKPOT_INDEX` from `SUM_COUNT` is better than writing 21, because it stays on the last entry if the board's count ever changes. The gold becomes a named colour beside `WHITE` and `OPEN_EDGE`, since the plate and the box must share it. I choose {255, 204, 64}, which should stand out well against both the red plate and the orange panel.

A different plate colour for the jackpot would be the cheapest solution, but the plate colours probably form a deliberate progression, and breaking it would make the top plate look misplaced rather than special. A rim and an ornament leave the ground colour alone. An extra parameter on the two paint functions is not an option I want either: the generator calls `PaintPlate(k)` and `PaintOpenBox(k)` with nothing but the index, and the index already says everything needed.

For the ornament I add one helper, `DrawStar`, which builds ten corners that alternate between the full radius and 0.45 of it, and passes them to `Polygon`. `Polygon` keeps a pointer to the caller's corners, so the array has to outlive the distance function; both are locals of the same function, so that holds. The signed distance gives anti-aliased edges at this small size, and `DropShadow` can reuse the same shape for a soft shade that separates the star from its ground. With radius 5.5 at height 52.5, the top corner lies at 47.0 and the inner corners lie 2.475 from the centre.

On the plate, the stars go eleven pixels in from `x0` and `x1`, at the same height `mid + 0.5f` as the label. On the opened box, a one-pixel gold line runs at 4.5 from each side, inside the bevel that occupies row and column 2, and three stars stand 14 pixels apart under the sum. The label there is shrunk until it is at most `w - 12.0f` wide or the digit height reaches 8, so a label that meets the width limit starts about six pixels in and clears the line. In both pictures the decoration is painted before `DrawSum`, so if anything did touch, the letters would still be on top.

Two inputs show the difference. For index 21, the plate's rim is {255, 255, 255} today and becomes {255, 204, 64}, with a star at either end of the label; the opened box gains the line and the three stars. For index 20, the comparison with `JACKPOT_INDEX` is false, so the rim argument is still `WHITE` and no decoration is drawn in either picture.

The decoration only paints into an image that already exists, so picture dimensions do not change, and neither does anything about how callers use the functions. The generated bitmaps for the top sum do change, so any stored reference copy of those two pictures would need regenerating. Whether one exists still has to be checked.

A test should pin down that the top plate has a gold pixel on its straight upper rim where the plate of index 20 has a white one, and that the centre of the middle star on the top box is gold. It should also compare `TextWidth` of the top label at digit height 11 with the room between the two plate stars, because that clearance depends on the font's metrics and not on anything these lines enforce.

@@ -15,6 +15,10 @@
 const Rgb WHITE = {255, 255, 255};
 const Rgb CONNECTOR_GREY = {127, 127, 127};
 const Rgb OPEN_EDGE = {204, 204, 255};
+const Rgb JACKPOT_GOLD = {255, 204, 64};
+
+/* The top sum, which the window's title calls the jackpot. */
+const int JACKPOT_INDEX = SUM_COUNT - 1;
 
 /* The sums as the board writes them, by amount index: pence, then whole
    pounds after the pound sign (0xA3 in code page 1252). */
@@ -63,6 +67,24 @@
     DrawText(image, text, letters, left, baseline);
 }
 
+/* A gold five-pointed star, one point up, with a soft shade that lifts it off
+   the ground. Only the jackpot's pictures carry it. */
+void DrawStar(Image &image, float cx, float cy, float radius)
+{
+    const int CORNER_COUNT = 10; /* points and notches in turn */
+    const float PI = 3.14159265f;
+    float corners[CORNER_COUNT * 2];
+    for (int k = 0; k < CORNER_COUNT; ++k) {
+        float reach = k % 2 == 0 ? radius : radius * 0.45f;
+        float angle = 2.0f * PI * k / CORNER_COUNT;
+        corners[2 * k] = cx + reach * std::sin(angle);
+        corners[2 * k + 1] = cy - reach * std::cos(angle);
+    }
+    auto star = Polygon(corners, CORNER_COUNT);
+    DropShadow(image, 0, 0, image.width - 1, image.height - 1, star, 1.5f, 0.5f);
+    Fill(image, star, Solid(JACKPOT_GOLD));
+}
+
 } /* namespace */
 
 std::string SumLabel(int amountIndex)
@@ -83,13 +105,19 @@
     for (int x = cx0; x < cx0 + CONNECTOR_LENGTH; ++x) PixelAt(image, x, mid) = CONNECTOR_GREY;
 
     Rgb base = PLATE_COLOURS[amountIndex];
-    FillRimmed(image, Rounded(x0, 1.0f, x1, PLATE_HEIGHT_PX - 1.0f, 8.0f), WHITE, 1.25f,
+    bool jackpot = amountIndex == JACKPOT_INDEX;
+    FillRimmed(image, Rounded(x0, 1.0f, x1, PLATE_HEIGHT_PX - 1.0f, 8.0f),
+               jackpot ? JACKPOT_GOLD : WHITE, 1.25f,
                [&](float, float py) {
                    float t = (py - 2.0f) / (PLATE_HEIGHT_PX - 4.0f);
                    Rgb c = Mix(Lighten(base, 0.28f), Darken(base, 0.22f), t);
                    if (py < mid) c = Lighten(c, 0.12f); /* the glaze of the upper half */
                    return c;
                });
+    if (jackpot) {
+        DrawStar(image, x0 + 11.0f, mid + 0.5f, 4.5f);
+        DrawStar(image, x1 - 11.0f, mid + 0.5f, 4.5f);
+    }
     DrawSum(image, SumLabel(amountIndex), 11.0f, (x0 + x1) * 0.5f, mid + 0.5f, base);
     return image;
 }
@@ -119,6 +147,14 @@
         BlendPixel(image, 2, y, Darken(base, 0.5f), 0.6f);
         BlendPixel(image, w - 3, y, Lighten(base, 0.4f), 0.4f);
     }
+    if (amountIndex == JACKPOT_INDEX) {
+        /* A thin gold line inside the bevel, and three stars under the sum. */
+        auto line = [&](float px, float py) {
+            return std::fabs(SdRoundBox(px, py, 4.5f, 4.5f, w - 4.5f, h - 4.5f, 3.0f)) - 0.5f;
+        };
+        Fill(image, line, Solid(JACKPOT_GOLD));
+        for (int k = -1; k <= 1; ++k) DrawStar(image, w * 0.5f + 14.0f * k, 52.5f, 5.5f);
+    }
     const std::string text = SumLabel(amountIndex);
     float digit = 15.0f;
     while (digit > 8.0f && TextWidth(text, TextStyle{FACE_BOLD, digit, WHITE}) > w - 12.0f)
